The web protocol tests check one message at a time, field by field. Nothing puts the messages together the way a page must. A delta can therefore look right alone and still leave a page with the wrong lines or texts. We want tests that follow a page through a series of messages and compare its windows, edit texts and list lines with the model. They should cover repeated additions and resets, two dialogs from one template, a page that connects later, and a page that missed a delta. Sending the whole model must also leave the deltas undisturbed.

The tests parse a message and look at chosen fields. The filling test checks that the last added line is "Zeile 32766" and that control 102 stays out. The chain test checks that the edit control names its window in "w". Each check is useful, but it judges one message at a time, and no test in the file carries a state from one message to the next.

That is a gap, because a delta has no meaning of its own. The publisher remembers what it last sent, namely a revision, a reset revision and a line count for each control, and it sends only the difference. Whether that difference is right depends on what the receiver already holds. A wrong line count after a reset, for example, would show only in the delta that follows the reset one.

I therefore want a small receiver in the test file, called Page, that knows nothing but the messages. It keeps its revision, the title, and for each window handle the text and lines of each control by resource id. After a message, its contents are compared with the model directly, because the model is what the person is supposed to see.

The obvious alternative is to compare the receiver with a freshly parsed result of Full. I decide against it, because Full and Delta come from the same publisher, and a fault common to both would cancel out. The model's read side gives the windows, the controls, their texts and their lines without passing through the protocol at all, so it is the better reference.

Receiving follows simple rules. A full message clears the windows, while a delta must have a "base" equal to the revision the page is at. A window sent whole replaces the one held. A control sent alone is looked up by "w" and "id", "lines" replaces its lines, and "add" appends to them after checking that "from" equals the number of lines held. An "order" drops the windows it no longer lists.

The check on "from" deserves its place, although a wrong number would often show up in the lines as well. If the publisher said 3 while the page holds 2 lines, appending blindly could still give the right list by luck. With the check, the test fails at the message that is wrong.

The comparison has one limit I have to respect. The model keeps its texts in CP437 and the messages carry UTF-8, so the two are equal only for ASCII. The new sequences use ASCII texts for the edits, the lists and the new title, and the comparison leaves captions and button texts alone. It covers edit texts and list lines, which are the contents these sequences change. Conversion of umlauts is a separate matter and does not belong in this helper.

Lists are where the state matters most, so one sequence keeps a single list going. It adds one line, then two more, then selects a line, which should leave the lines as they are. It then resets the list and refills it with the single line "neu 1", which makes it shorter, and adds "neu 2" in the next delta to show that additions resume after a reset.

The most telling step comes next. The page holds "neu 1" and "neu 2", and the list is reset and refilled with "ganz neu 1", "ganz neu 2" and "ganz neu 3". A publisher that went by length alone would see 3 lines instead of 2 and send just "ganz neu 3" from position 2. The page would then hold "neu 1", "neu 2", "ganz neu 3", and the comparison with the model would fail. Sent whole, the lines match. The last step adds "weg", resets and adds "bleibt" before anything is sent, and the page must hold "bleibt" alone.

Two dialogs from the template LISTE carry the same control ids, so only the window handle tells their lists apart. In that sequence the second dialog gets "oben 1" before it is first sent, so it has to arrive with that line. Then both lists and both edits change in one delta, and control 102 must read "unten" in the first dialog and "oben" in the second. Finally the second dialog is closed while the first list grows, so one delta has to carry the new order and the new line together.

The header says that Full is called right after Delta, so that a connecting page can apply the deltas that follow. The late page tests exactly that. One page is there from the start, the other connects after "Zeile 1" and the text "abc" have already gone out, and the next delta goes to both. Both must then hold two lines and the title "Rillenfix - [NEU.DB]".

A page that missed a delta is the reason for asking for the whole model again. I let one delta go unreceived and check that the page's revision differs from the model's and that its list is still empty. Then the page receives the full message, which must bring "Zeile 1", and the following delta with "Zeile 2" must fit onto it.

A few existing tests gain something from the same idea. Since deltas name a window by handle, the full message has to give that handle too, so I check "h" there. In the test where nothing has changed, the present lines ask for a delta twice, and I put a Full between the two calls, which must not turn into a change. In the chain test a third delta after a Full must still have the second one's "rev" as its "base". Full is const, so these checks pin a promise the declaration already makes.

The large filling case also gets a page. It connects when the list holds "Zeile 0" and receives the one delta with the other 32766 lines, after which it must hold all 32767. The existing field checks stay, since they pin the form of the message while the page pins its effect. Only standard headers are added, and all of this relies on calls that the model and the publisher already offer.

@@ -1,6 +1,14 @@
 // The messages of the web display: the page's inputs parsed and checked from one table, and the
-// model sent whole once and then as changes, lines appended to a list sent alone.
+// model sent whole once and then as changes, lines appended to a list sent alone. A page that puts
+// the messages together must end up with what the model holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -176,6 +184,108 @@
   return nullptr;
 }
 
+// What a page holds after the messages it received. It knows nothing but the messages, so a change
+// that a delta leaves out or puts in the wrong place shows as a difference from the model.
+struct Page {
+  struct Content {
+    std::string text;  // UTF-8
+    std::vector<std::string> lines;
+  };
+  using Controls = std::map<int, Content>;  // by resource id
+
+  std::uint64_t rev = 0;
+  std::string title;
+  std::map<Handle, Controls> windows;
+
+  void Receive(const std::string& message) {
+    const json m = json::parse(message);
+    if (m["t"] == "full")
+      windows.clear();
+    else
+      EXPECT_EQ(m["base"], rev);
+    rev = m["rev"].get<std::uint64_t>();
+    if (m.contains("title"))
+      title = m["title"].get<std::string>();
+    if (m.contains("windows")) {
+      for (const auto& w : m["windows"]) {
+        Controls& controls = windows[w["h"].get<Handle>()];
+        controls.clear();
+        for (const auto& c : w["controls"])
+          Take(controls[c["id"].get<int>()], c);
+      }
+    }
+    if (m.contains("controls")) {
+      for (const auto& c : m["controls"]) {
+        const Handle h = c["w"].get<Handle>();
+        ASSERT_EQ(windows.count(h), 1u);
+        Take(windows[h][c["id"].get<int>()], c);
+      }
+    }
+    // A window that the order no longer lists is closed.
+    if (m.contains("order")) {
+      std::map<Handle, Controls> open;
+      for (const auto& entry : m["order"]) {
+        const Handle h = entry.get<Handle>();
+        ASSERT_EQ(windows.count(h), 1u);
+        open[h] = windows[h];
+      }
+      windows = std::move(open);
+    }
+  }
+
+ private:
+  static void Take(Content& content, const json& c) {
+    if (c.contains("text"))
+      content.text = c["text"].get<std::string>();
+    if (c.contains("lines")) {
+      content.lines.clear();
+      for (const auto& line : c["lines"])
+        content.lines.push_back(line.get<std::string>());
+    }
+    if (c.contains("add")) {
+      EXPECT_EQ(c["from"], content.lines.size());
+      for (const auto& line : c["add"])
+        content.lines.push_back(line.get<std::string>());
+    }
+  }
+};
+
+// Compares the windows, the edit texts and the list lines. The model keeps CP437 and the page
+// UTF-8, so the texts must be ASCII, which is the same in both.
+void ExpectHolds(const Page& page, const Model& model) {
+  SCOPED_TRACE("model revision " + std::to_string(model.revision()));
+  EXPECT_EQ(page.rev, model.revision());
+  ASSERT_EQ(page.windows.size(), model.windows().size());
+  for (const Window& w : model.windows()) {
+    ASSERT_EQ(page.windows.count(w.handle), 1u);
+    const Page::Controls& controls = page.windows.at(w.handle);
+    for (const Control& c : w.controls) {
+      SCOPED_TRACE("control " + std::to_string(c.id));
+      ASSERT_EQ(controls.count(c.id), 1u);
+      if (c.kind == ControlKind::kEdit)
+        EXPECT_EQ(controls.at(c.id).text, c.text);
+      if (c.kind == ControlKind::kListBox)
+        EXPECT_EQ(controls.at(c.id).lines, c.lines);
+    }
+  }
+}
+
+// Gives the page the whole model. As the publisher asks, Delta must have been called just before.
+void Connect(Page& page, const ModelPublisher& p, const Model& model) {
+  page.Receive(p.Full(model));
+  ExpectHolds(page, model);
+}
+
+// Gives the next delta to the pages, after which each must hold what the model does.
+void Send(ModelPublisher& p, const Model& model, std::initializer_list<Page*> pages) {
+  const auto delta = p.Delta(model);
+  ASSERT_TRUE(delta.has_value());
+  for (Page* page : pages) {
+    page->Receive(*delta);
+    ExpectHolds(*page, model);
+  }
+}
+
 TEST(WebProtocol, FullModelCarriesWindowsControlsAndUnicodeTexts) {
   Fixture f;
   f.model.ListAdd(f.list,
@@ -192,6 +302,8 @@
   // is listed.
   ASSERT_EQ(full["windows"].size(), 1u);
   const json& w = full["windows"][0];
+  // Later deltas name the window by this handle.
+  EXPECT_EQ(w["h"], f.dialog);
   EXPECT_EQ(w["res"], "LISTE");
   EXPECT_EQ(w["kind"], "dialog");
   EXPECT_EQ(w["caption"], "Größen");
@@ -213,6 +325,8 @@
   // A new publisher has sent nothing yet, so its first delta has content even though the model was
   // not touched since the fixture was built.
   ASSERT_TRUE(p.Delta(f.model).has_value());
+  // Sending the whole model to a page is no change either.
+  EXPECT_FALSE(p.Full(f.model).empty());
   EXPECT_FALSE(p.Delta(f.model).has_value());
 }
 
@@ -221,6 +335,8 @@
   ModelPublisher p;
   f.model.ListAdd(f.list, "Zeile 0");
   p.Delta(f.model);
+  Page page;
+  Connect(page, p, f.model);
   for (int i = 1; i < 32767; ++i)
     f.model.ListAdd(f.list, "Zeile " + std::to_string(i));
   const auto text = p.Delta(f.model);
@@ -235,6 +351,8 @@
   EXPECT_EQ((*list)["add"][0], "Zeile 1");
   EXPECT_EQ((*list)["add"][32765], "Zeile 32766");
   EXPECT_EQ(ControlIn(d, 102), nullptr);  // unchanged controls stay out
+  page.Receive(*text);
+  ExpectHolds(page, f.model);
 }
 
 TEST(WebProtocol, AResetListIsSentWhole) {
@@ -253,6 +371,39 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ((*list)["lines"], json::array({"neu 1", "neu 2"}));
   EXPECT_FALSE(list->contains("add"));
+}
+
+TEST(WebProtocol, APageFollowsAListThroughAdditionsAndResets) {
+  Fixture f;
+  ModelPublisher p;
+  Page page;
+  p.Delta(f.model);
+  Connect(page, p, f.model);
+  f.model.ListAdd(f.list, "alt 1");
+  Send(p, f.model, {&page});
+  f.model.ListAdd(f.list, "alt 2");
+  f.model.ListAdd(f.list, "alt 3");
+  Send(p, f.model, {&page});
+  // A selection changes the control but none of its lines.
+  f.model.ListSetSel(f.list, 1, 1);
+  Send(p, f.model, {&page});
+  // Shorter than before, then continued after the reset.
+  f.model.ListReset(f.list);
+  f.model.ListAdd(f.list, "neu 1");
+  Send(p, f.model, {&page});
+  f.model.ListAdd(f.list, "neu 2");
+  Send(p, f.model, {&page});
+  // Longer than before: by its length alone this would pass for one added line.
+  f.model.ListReset(f.list);
+  for (int i = 1; i <= 3; ++i)
+    f.model.ListAdd(f.list, "ganz neu " + std::to_string(i));
+  Send(p, f.model, {&page});
+  // A line added and reset away between two deltas never reaches the page.
+  f.model.ListAdd(f.list, "weg");
+  f.model.ListReset(f.list);
+  f.model.ListAdd(f.list, "bleibt");
+  Send(p, f.model, {&page});
+  EXPECT_EQ(page.windows[f.dialog][101].lines, std::vector<std::string>{"bleibt"});
 }
 
 TEST(WebProtocol, DeltasChainByRevision) {
@@ -272,6 +423,11 @@
   EXPECT_EQ((*edit)["text"], "Größe");
   // A control sent outside its window names that window by handle.
   EXPECT_EQ((*edit)["w"], f.dialog);
+  // The whole model sent in between is no link of the chain.
+  EXPECT_FALSE(p.Full(f.model).empty());
+  f.model.SetText(f.edit, "neu");
+  const json third = json::parse(*p.Delta(f.model));
+  EXPECT_EQ(third["base"], second["rev"]);
 }
 
 TEST(WebProtocol, ANewWindowAndAClosedOneChangeTheOrder) {
@@ -292,6 +448,33 @@
   EXPECT_EQ(closed["order"].back(), f.dialog);
   // Closing sends no window entry; it shows in the order, which ends with the first dialog again.
   EXPECT_FALSE(closed.contains("windows"));
+}
+
+TEST(WebProtocol, APageTellsTwoDialogsOfOneTemplateApart) {
+  Fixture f;
+  ModelPublisher p;
+  Page page;
+  p.Delta(f.model);
+  Connect(page, p, f.model);
+  const Handle second =
+      f.model.AddResourceWindow(WindowKind::kDialog, "LISTE", Resources().Dialog("LISTE"), nullptr);
+  const Handle second_list = Model::FindControl(*f.model.window(second), 101)->handle;
+  const Handle second_edit = Model::FindControl(*f.model.window(second), 102)->handle;
+  // Filled before it is first sent, so the line must arrive with the window.
+  f.model.ListAdd(second_list, "oben 1");
+  Send(p, f.model, {&page});
+  f.model.ListAdd(f.list, "unten 1");
+  f.model.ListAdd(second_list, "oben 2");
+  f.model.SetText(f.edit, "unten");
+  f.model.SetText(second_edit, "oben");
+  Send(p, f.model, {&page});
+  EXPECT_EQ(page.windows[f.dialog][102].text, "unten");
+  EXPECT_EQ(page.windows[second][102].text, "oben");
+  // One delta closes a dialog and changes the other.
+  f.model.DestroyWindow(second);
+  f.model.ListAdd(f.list, "unten 2");
+  Send(p, f.model, {&page});
+  EXPECT_EQ(page.windows.count(second), 0u);
 }
 
 TEST(WebProtocol, APictureDrawnIntoAWindowIsSentOnceAsItsBmpFile) {
@@ -323,6 +506,39 @@
   EXPECT_EQ(second["title"], "Rillenfix - [NEU.DB]");
 }
 
+TEST(WebProtocol, APageThatConnectsLaterFollowsTheSameDeltas) {
+  Fixture f;
+  ModelPublisher p;
+  Page early, late;
+  p.Delta(f.model);
+  Connect(early, p, f.model);
+  f.model.ListAdd(f.list, "Zeile 1");
+  f.model.SetText(f.edit, "abc");
+  Send(p, f.model, {&early});
+  Connect(late, p, f.model);
+  f.model.ListAdd(f.list, "Zeile 2");
+  f.model.SetAppTitle("Rillenfix - [NEU.DB]");
+  Send(p, f.model, {&early, &late});
+  EXPECT_EQ(early.title, "Rillenfix - [NEU.DB]");
+  EXPECT_EQ(late.title, "Rillenfix - [NEU.DB]");
+}
+
+TEST(WebProtocol, TheWholeModelMendsAPageThatMissedADelta) {
+  Fixture f;
+  ModelPublisher p;
+  Page page;
+  p.Delta(f.model);
+  Connect(page, p, f.model);
+  f.model.ListAdd(f.list, "Zeile 1");
+  // This delta never reaches the page.
+  ASSERT_TRUE(p.Delta(f.model).has_value());
+  EXPECT_NE(page.rev, f.model.revision());
+  EXPECT_TRUE(page.windows[f.dialog][101].lines.empty());
+  Connect(page, p, f.model);
+  f.model.ListAdd(f.list, "Zeile 2");
+  Send(p, f.model, {&page});
+}
+
 TEST(WebProtocol, TheEndSaysTheStatus) {
   const json e = json::parse(EndMessage(3));
   EXPECT_EQ(e["t"], "end");
